The nearest-node tests check that the outward search returns the same node as the full scan, including on midpoints where two cells tie. Nothing states which node a tie must give, so both searches could break ties wrongly together and still pass. Pin the documented rule, the first id wins, for both searches on a small level grid, including corners shared by four cells with some cells blocked.

The comment at the top of the file describes the present check: the search that starts from the cell under the point "gives the scan's answer", also on the exact midpoints where two cells tie. That is a relative check. If `GetNearestNode` and `GetNearestNodeScan` both moved to "last id wins", they would still agree and the test would still pass. The contract in the graph's declaration is stronger: the smallest 3D distance wins, and the first in id order on a tie. I want a case that states the expected id outright.

Random grids are a poor place for that. On a turned grid the cell centres carry rounding, so a nominal tie may be decided by the last bit of a distance, and I could not write the winner down without redoing the scan. A level grid from `BuildFlat` with whole-number centres and a spacing of 2 avoids this. The midpoints are whole numbers too, so the squared distances are exactly 1 between two neighbours and exactly 2 at a corner shared by four cells. I keep this as a separate test, so the random comparison stays as it is.

With 6 columns, 5 rows and the origin at (-4, 1, 6), the corner next to cell 0 is (-3, 1, 7), and cells 0, 1, 6 and 7 are all equally far from it. With every cell walkable, mode 1 must return node 0. When cell 0 is blocked, mode 1 must return node 1. When cell 1 is blocked as well, mode 1 must return node 6, while mode 2 faces a tie between the two blocked cells and must return node 0. Today, two searches that both returned 7 for the first query would satisfy an agreement check; an explicit id rejects them.

Blocking cells through `graph[id].walkable` after the build is deliberate. The flag lives in the packed array that the searches read, so the change should be seen at once without building a second graph. It also makes the test notice a search that works from stale flags. Both flags have to be restored before the next cell, otherwise later expectations would be wrong. Mode 0 ignores the flag, so it must still return the first cell while that cell is blocked.

The loop stops one short of the last column and the last row, so that the neighbours at `id + 1`, `id + C` and `id + C + 1` always exist. Each query goes to both searches, and the failure message carries the expected id and the mode, because the pointers that `EXPECT_EQ` prints say little on their own. The comment at the top should mention the rule too, since it describes what the file checks. The searches themselves need no change.

@@ -1,6 +1,7 @@
 // The nearest-node search that starts from the cell under the point gives the scan's answer:
 // same node for every mode, on turned and uneven grids, for points inside, outside, far away,
-// and on the exact midpoints where two cells tie.
+// and on the exact midpoints where two cells tie. On a small level grid the winner of a tie is
+// also checked by its id: the first in id order among the nodes the mode allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,4 +63,36 @@
   }
 }
 
+TEST(NearestNode, FirstIdWinsATie) {
+  // Whole-number centres and midpoints: the distances are exact, so the ties are true ones.
+  const int C = 6, R = 5;
+  const float g = 2.0f;
+  const Vec3 origin(-4, 1, 6);
+  std::vector<uint8_t> walk(C * R, 1);
+  NodeGraph graph = NodeGraph::BuildFlat(C, R, origin, g, walk, false);
+  ASSERT_EQ(graph.Size(), C * R);
+  auto expectNode = [&](Vec3 p, int mode, int id) {
+    EXPECT_EQ(graph.GetNearestNode(p, mode), &graph[id]) << "search, id " << id << " mode " << mode;
+    EXPECT_EQ(graph.GetNearestNodeScan(p, mode), &graph[id]) << "scan, id " << id << " mode " << mode;
+  };
+  for (int r = 0; r < R - 1; ++r)
+    for (int c = 0; c < C - 1; ++c) {
+      int id = r * C + c;
+      Vec3 cell = origin + Vec3(c * g, 0, r * g);
+      expectNode(cell + Vec3(g / 2, 0, 0), 1, id);  // between two columns
+      expectNode(cell + Vec3(0, 0, g / 2), 1, id);  // between two rows
+      Vec3 corner = cell + Vec3(g / 2, 0, g / 2);   // shared by four cells
+      expectNode(corner, 1, id);
+      // Blocked cells drop out of the walkable tie, one after the other.
+      graph[id].walkable = false;
+      expectNode(corner, 0, id);
+      expectNode(corner, 1, id + 1);
+      graph[id + 1].walkable = false;
+      expectNode(corner, 1, id + C);
+      expectNode(corner, 2, id);  // the two blocked cells tie
+      graph[id].walkable = true;
+      graph[id + 1].walkable = true;
+    }
+}
+
 }  // namespace
